The killed-save test wipes leftover temporary files itself with a wildcard, so it says nothing about whether the program's own clean-up would recognise them. This file also does not check what a cancelled write, or a write aimed at a path occupied by a folder, leaves beside the document. Please have the killed-save test rely on the real clean-up and confirm that nothing remains. Also cover which neighbouring file names it takes or spares, its time limit, a cancelled write and a write over a folder. Leftovers are partial copies of the document, and a clean-up that takes too much would lose files.

The weak point is in killedMidSave. After each kill, the test lists everything matching Deskfile.nbx.* in the data folder and removes it with data.remove. That keeps the rounds independent of each other, but it also hides a question the test is well placed to answer. The question is whether a real leftover from a really killed writer is something the program can recognise and clear away.

The program has a function for exactly this, RemoveStaleTemporaries, declared in the AtomicFile header. It takes the target path and a time, removes files named after the target with a dot and six letters or digits if they were last changed before that time, and returns how many went. The wildcard in the test is much broader than that rule, so if the writer's naming and the clean-up's pattern ever drifted apart, the present loop would still delete the file and the test would pass.

So I want killedMidSave to count the temporary files after the kill, call RemoveStaleTemporaries, compare the returned number with the count, and then check that none are left. The count may well be 0, because the kill can land after the word "saving" is printed but before any temporary file exists, or between two saves. I therefore compare against what is actually there and do not demand a leftover in every round.

The time argument needs some care. The temporary file is written after the last finished save, so passing the document's own modification time would spare it. I pass that time plus 3600 seconds. Each child is killed at most about 600 ms after its first output, and the wait for that output is capped at 60000 ms, so five rounds stay far inside an hour. Using the file's own timestamp also avoids mixing in the program's clock, which tests may pin to another date.

Counting temporaries is already done once, inside temporaryFileIsOwnerOnlyFromTheStart, as a loop over the data folder that keeps names starting with Deskfile.nbx and a dot. I need the same listing in three more tests, so it becomes a small helper, temporariesOf, in the anonymous namespace. It derives the folder and the prefix from the path it is given, so the name of the document is not spelled out again. The owner-only test keeps its checks: exactly one file before commit, no group or other bits on it, and the name gone afterwards.

For the document path used there, the helper gives the same answer as the loop. With Deskfile.nbx and Deskfile.nbx.aB3xY9 in the folder, both return a list holding only the second path, since the first name lacks the trailing dot. I keep the prefix deliberately loose and do not ask for six characters, because a helper that copied the clean-up's own pattern could not show a file that the clean-up misses.

A concrete case shows the gain. Suppose a writer left Deskfile.nbx.tmp-1 behind. Under the present loop the wildcard matches it, data.remove deletes it, and the round goes on to read the document. Under the new lines temporariesOf returns one path, while a clean-up that follows its six-character rule returns 0, so the comparison fails and the mismatch is visible. With Deskfile.nbx.aB3xY9 both numbers are 1 and the folder ends up clean.

The kill test alone cannot pin down the naming rule, because it only ever sees names the writer really makes. A table does that better. Its rows plant one file next to the document and say whether it must go. Names ending in six letters, six digits or a mix of the two go. Names with five or seven characters, with a hyphen among the six, without the dot, or belonging to another document stay. So does a copy with the .unreadable-20240703-093000 suffix, and that row matters most to a user, because such a copy may be the only remaining form of a damaged document.

Each row also exercises the time limit. The first call passes a moment one hour before the planted file was written and must return 0 with the file still there, since a file that young could belong to a save in progress. The second call passes a moment one hour after it, and only then does the name decide. For Deskfile.nbx.aB3xY9 the results are 0 and then 1, and for Deskfile.nbx.aB3xY they are 0 and 0. The margins of an hour keep timestamp granularity out of the result.

I considered setting artificial modification times on the planted files instead of shifting the argument. That would tie the test to which timestamp the clean-up reads, and the declared rule only says "last changed". Moving the argument by an hour in either direction works for any sensible reading of that phrase, and it needs fewer lines. Each row finally checks that the document itself still holds its bytes, since deleting the target would be the worst possible mistake.

Being killed is not the only way a write ends early. AtomicFile also offers cancel, which should drop the temporary file and leave the target untouched. The test writes "old" to the document, opens an AtomicFile on it, writes "new", and sees one temporary file. After cancel there must be none, and the document must still read "old". Seeing the one file first is important, because otherwise an empty listing afterwards would prove nothing.

The other ending is a target that cannot be replaced. A folder under the document's name, with a child folder inside, cannot be overwritten by renaming a file onto it. I chain open, write and commit into one condition, because the outcome I care about is that the write as a whole reports failure. Which step refuses is an implementation choice, and the rename inside commit is probably the one. I then ask for a non-zero systemError, an intact inner folder and no temporary file.

I take the inner folder's state into a variable and delete the folder tree before any check runs. A failing QVERIFY returns from the test function at once, and a folder left under the document's name would then break later tests that need a file there. I check only that the error number is not 0 and do not name a particular errno value, since the promise is that the system's number is kept, and the exact value depends on the step that fails.

With the loop gone from killedMidSave, the QDir named data and its empty name filter have no purpose there, so they go too, and the comment above the test has to say that RemoveStaleTemporaries does the clearing. The checks that follow, that the document reads as Ok with the same limits on its item count, stay as they are. They still run after the clean-up, so they now also show that clearing the leftovers did no harm to the document.

@@ -112,6 +112,19 @@
                QStringLiteral("chattr"), { on ? QStringLiteral("+i") : QStringLiteral("-i"), dir })
         == 0;
 }
+
+// Paths of the files beside `path` whose names are its own name, a dot and anything more, which is
+// how the temporary files of a save are named.
+QStringList temporariesOf(const QString& path)
+{
+    const QFileInfo target(path);
+    QStringList found;
+    for (const QFileInfo& f : target.dir().entryInfoList(QDir::Files)) {
+        if (f.fileName().startsWith(target.fileName() + QLatin1Char('.')))
+            found << f.filePath();
+    }
+    return found;
+}
 } // namespace
 
 // Fault tests for reading and writing documents. The test keeps this executable's own path, so
@@ -254,13 +267,8 @@
         ::umask(oldMask);
         QVERIFY(opened);
         QVERIFY(file.write("new") == 3);
-        QStringList temps;
-        // The temporary file sits beside the target and starts with the target's name. Exactly one
-        // such file must exist before commit.
-        for (const QFileInfo& f : QDir(DataFolderPath()).entryInfoList(QDir::Files)) {
-            if (f.fileName().startsWith(QLatin1String("Deskfile.nbx.")))
-                temps << f.filePath();
-        }
+        // Exactly one temporary file must exist beside the target before commit.
+        const QStringList temps = temporariesOf(path);
         QCOMPARE(temps.size(), 1);
         // 0x0077 covers all group and other bits, and every one of them must be clear.
         QCOMPARE(QFileInfo(temps[0]).permissions() & 0x0077, QFileDevice::Permissions());
@@ -272,8 +280,41 @@
         QVERIFY(!QFileInfo::exists(temps[0]));
     }
 
+    // A cancelled write drops its temporary file and leaves the old document as it was.
+    void cancelledWriteKeepsOldFile()
+    {
+        const QString path = App().DocumentPath;
+        QVERIFY(WriteAllBytes(path, "old"));
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new") == 3);
+        QCOMPARE(temporariesOf(path).size(), 1);
+        file.cancel();
+        QVERIFY(temporariesOf(path).isEmpty());
+        QCOMPARE(ReadAllBytes(path), QByteArray("old"));
+    }
+
+    // A file cannot take the place of a folder. The write must fail with the system's error number
+    // kept, the folder must stay, and no temporary file may be left beside it.
+    void writeOverFolderLeavesNoTemporary()
+    {
+        const QString path = App().DocumentPath;
+        const QString inner = path + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        AtomicFile file(path);
+        const bool replaced = file.open() && file.write("new") == 3 && file.commit();
+        const bool kept = QFileInfo(inner).isDir();
+        // The folder goes before the checks, because init removes only files.
+        QDir(path).removeRecursively();
+        QVERIFY(!replaced);
+        QVERIFY(file.systemError() != 0);
+        QVERIFY(kept);
+        QVERIFY(temporariesOf(path).isEmpty());
+    }
+
     // Five times, this starts the binary in save-loop mode, kills it after a random 20 to 600 ms
-    // and deletes leftover temporary files. Each time the document must still read fully with no
+    // and lets RemoveStaleTemporaries clear the leftover temporary files, which must take every one
+    // of them. Each time the document must still read fully with no
     // trailing bytes and hold either the first 5 items or a finished save of more than 10000.
     void killedMidSave()
     {
@@ -281,8 +322,6 @@
         FillFullDocument(App(), 5);
         QVERIFY(SaveDocument(path));
         auto* rng = QRandomGenerator::global();
-        QDir data(DataFolderPath());
-        data.setNameFilters({});
         int killedWhileSaving = 0;
         for (int round = 0; round < 5; ++round) {
             QProcess child;
@@ -297,8 +336,11 @@
             // The child's last word tells whether the kill hit a save.
             const QByteArray said = child.readAllStandardOutput().trimmed();
             killedWhileSaving += said.endsWith("saving") ? 1 : 0;
-            for (const QString& t : data.entryList({ QStringLiteral("Deskfile.nbx.*") }, QDir::Files))
-                data.remove(t);
+            // A leftover is younger than the last finished save, but by far less than an hour.
+            const int left = int(temporariesOf(path).size());
+            const QDateTime before = QFileInfo(path).lastModified().addSecs(3600);
+            QCOMPARE(RemoveStaleTemporaries(path, before), left);
+            QVERIFY(temporariesOf(path).isEmpty());
 
             AppState st;
             const auto r = ReadDocument(ReadAllBytes(path), st);
@@ -310,6 +352,41 @@
         // At least one of the kills must have landed inside a save, or the rounds never tested an
         // interrupted save.
         QVERIFY(killedWhileSaving > 0);
+    }
+
+    void leftoverTemporaries_data()
+    {
+        QTest::addColumn<QString>("name"); // of the file beside Deskfile.nbx
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("letters and digits") << QStringLiteral("Deskfile.nbx.aB3xY9") << true;
+        QTest::newRow("letters") << QStringLiteral("Deskfile.nbx.QwErTy") << true;
+        QTest::newRow("digits") << QStringLiteral("Deskfile.nbx.204863") << true;
+        QTest::newRow("five characters") << QStringLiteral("Deskfile.nbx.aB3xY") << false;
+        QTest::newRow("seven characters") << QStringLiteral("Deskfile.nbx.aB3xY9z") << false;
+        QTest::newRow("hyphen") << QStringLiteral("Deskfile.nbx.aB-xY9") << false;
+        QTest::newRow("no dot") << QStringLiteral("Deskfile.nbxaB3xY9") << false;
+        QTest::newRow("other document") << QStringLiteral("Other.nbx.aB3xY9") << false;
+        QTest::newRow("unreadable copy")
+            << QStringLiteral("Deskfile.nbx.unreadable-20240703-093000") << false;
+    }
+
+    // The clean-up takes a file named like a temporary one once it is older than the given time.
+    // Files with any other name stay, and so does the document.
+    void leftoverTemporaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        const QString path = App().DocumentPath;
+        const QString beside = QDir(DataFolderPath()).filePath(name);
+        QVERIFY(WriteAllBytes(path, "document"));
+        QVERIFY(WriteAllBytes(beside, "partial"));
+        const QDateTime written = QFileInfo(beside).lastModified();
+        // A file changed after the given time may belong to a running save, so it stays.
+        QCOMPARE(RemoveStaleTemporaries(path, written.addSecs(-3600)), 0);
+        QVERIFY(QFileInfo::exists(beside));
+        QCOMPARE(RemoveStaleTemporaries(path, written.addSecs(3600)), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(beside), !removed);
+        QCOMPARE(ReadAllBytes(path), QByteArray("document"));
     }
 
     void newerVersionIsRefusedAndKept()
